The new gap finder tests compare only the two depths of each gap in the case table. They do not say which pass must report it, and only one test checks a width in row steps. Every sample is one metre from the next, so a finder that counted metres would pass.

Please make the table check the reporting pass and the width. Also cover rows two metres apart, nulls before the first or after the last value, an upward log with a null pass or rows asked again, and curves with different row steps. This matters because the message must come at once and agree with the stored-data check.

The case table holds each expected gap as a pair of depths. `FindsTheGapsTheWrittenSamplesOpen` feeds the passes to one `CNewGapFinder` and collects every `dFrom` and `dTo` into one flat list, which it compares with `arrGaps`. By the time of the comparison, the pass that returned each gap is forgotten, and `dSteps` is never read there. Only `CurvesAndWellsKeepTheirOwnState` looks at `dSteps`, for a single gap.

Both lost values are part of what the finder promises. Its header says that the gap is reported in the pass whose values end it, and that a gap is measured in row steps, with `kGapSteps` set to 5. The point of the class is that the pass that wrote the samples can say so at once. A gap that arrives one pass late with the right depths therefore breaks the purpose, yet it still satisfies the table today.

The samples hide a second weakness. Every series in the present cases advances by one metre, up or down, so a width in metres and a width in row steps are the same number. A finder that ignored the row step and compared metres with 5 would give every result these tests expect. I want one case where the two measures disagree on both sides of the limit.

For that case I use rows 2 m apart, with a jump from 120 to 130 and another from 140 to 152. The first jump is 10 m, which is five steps, so it is no gap. The second is 12 m, which is six steps, so it is one. The correct answer is the single gap from 140 to 152 with a width of 6. A finder counting metres would report both jumps. Most neighbouring distances in the pass are 2 m, so the median step is clearly 2 and the expectation does not depend on how an even count is treated.

For the expected values I prefer a small struct with the pass index, the two depths and the width, rather than a longer pair or tuple, because four bare numbers are easier to follow when the fields have names. A defaulted equality operator lets `EXPECT_EQ` compare the whole vector as it does now. The project's headers already use `std::span`, so C++20 is available. I also give the struct a `PrintTo`, since GoogleTest would otherwise print a failed comparison as raw bytes, which would be worse than the readable pairs of today.

`NullPassesThenValues` shows the difference. It has six passes, and the values end at 104 and return at 112 in the last one. Today the collected list is just the pair 104 and 112, whichever pass returned it. With the pass index it becomes pass 5, from 104 to 112, 8 steps wide, so an early or late report fails. In the same way `AGapInsideAShortAnswer` expects pass 1 and 7 steps. Its width is safe to state: a jump of 7 m counts as a gap only if the step is below 1.4 m, and the only smaller distance between the rows is 1 m.

The two ends of a run also need cases. When the first pass holds only nulls and values follow, there is no earlier sample with a value, and the header leaves a gap that began before the run to the stored-data check. The expected list is therefore empty. When values are followed only by nulls, nothing has ended the gap yet, so again nothing is expected. A finder that treated the first or last row as the edge of a gap would fail one of these cases.

The present upward case has its gap inside one pass. I add one where a whole pass of nulls lies between 190 and 179, which must come back in pass 2 with a width of 11, and one where later passes start again above the mark and must open nothing. Both catch a sign mistake when passes are joined: a jump back from 180 to 200 is 20 m wide if the direction is ignored. `dFrom` stays the sample met first along the log, as the present upward case already expects.

Finally, the test of separate state never returns to the other well or curve after the `GR` gap, and it does not check `dTo`. I complete it with `dTo` and with continuations of `W2` and `RHOB` that must stay quiet. A further test gives `GR` rows 1 m apart and `RHOB` rows 10 m apart, then sends each a pass of one row. Such a pass has no step of its own, so the remembered one decides: `GR` going from 110 to 120 is a gap of 10 steps, while `RHOB` going from 200 to 210 is one ordinary step. If the two curves shared a step, at least one of these checks would fail.

@@ -2,6 +2,7 @@
 // pass asks again from behind the mark, and along an upward log.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,33 +25,58 @@
   return arrAll;
 }
 
+// A gap together with the pass (from 0) that reports it.
+struct CPassGap {
+  size_t nPass;
+  double dFrom;
+  double dTo;
+  double dSteps;
+  bool operator==(const CPassGap&) const = default;
+};
+
+// Readable values when a comparison fails.
+void PrintTo(const CPassGap& gap, std::ostream* pOut) {
+  *pOut << "pass " << gap.nPass << ": " << gap.dFrom << " to " << gap.dTo << ", " << gap.dSteps << " steps";
+}
+
 struct CGapCase {
   const char* szName;
   std::vector<std::vector<CXYSample>> arrPasses;  // the samples of one curve, pass by pass
   bool bDecreasing;
-  std::vector<std::pair<double, double>> arrGaps;  // all the passes' gaps, in order
+  std::vector<CPassGap> arrGaps;  // all the passes' gaps, in order
 };
 
 const CGapCase kCases[] = {
     {"NoGapInEvenRows", {Samples(100, 150, 1)}, false, {}},
     {"FiveStepsAreNoGapSixAre", {Join({Samples(100, 110, 1), Samples(115, 120, 1), Samples(126, 130, 1)})}, false,
-     {{120, 126}}},
+     {{0, 120, 126, 6}}},
+    // The limit counts row steps, not metres: 10 m is five steps of 2 m, 12 m is six.
+    {"StepsAreRowsNotMetres", {Join({Samples(100, 120, 2), Samples(130, 140, 2), Samples(152, 160, 2)})}, false,
+     {{0, 140, 152, 6}}},
     {"NullRowsWithinAPass", {Join({Samples(100, 110, 1), Samples(111, 120, 1, true), Samples(121, 125, 1)})}, false,
-     {{110, 121}}},
+     {{0, 110, 121, 11}}},
     // A live well: a few rows per pass, the tool off for many passes, then values again.
     {"NullPassesThenValues",
      {Samples(100, 104, 1), Samples(105, 105, 1, true), Samples(106, 106, 1, true), Samples(107, 109, 1, true),
       Samples(110, 111, 1, true), Samples(112, 112, 1)},
      false,
-     {{104, 112}}},
+     {{5, 104, 112, 8}}},
+    // The tool is off when the run starts: that gap is left to the stored-data check.
+    {"NullsBeforeTheFirstValue", {Samples(100, 120, 1, true), Samples(121, 130, 1)}, false, {}},
+    // No value has ended the gap yet.
+    {"NullsAfterTheLastValue", {Samples(100, 110, 1), Samples(111, 130, 1, true)}, false, {}},
     // Each pass asks again from a lag behind the mark: those rows were seen and open no gap.
     {"RowsAskedAgainFromTheLag", {Samples(100, 120, 1), Samples(100, 125, 1), Samples(110, 126, 1)}, false, {}},
-    {"UpwardLog", {Join({Samples(200, 190, -1), Samples(183, 180, -1)}), Samples(179, 170, -1)}, true, {{190, 183}}},
+    {"UpwardLog", {Join({Samples(200, 190, -1), Samples(183, 180, -1)}), Samples(179, 170, -1)}, true,
+     {{0, 190, 183, 7}}},
+    {"UpwardNullPassThenValues", {Samples(200, 190, -1), Samples(189, 180, -1, true), Samples(179, 170, -1)}, true,
+     {{2, 190, 179, 11}}},
+    {"UpwardRowsAskedAgain", {Samples(200, 180, -1), Samples(200, 175, -1), Samples(190, 174, -1)}, true, {}},
     // A capped store's short answer: two of its three rows straddle the gap.
     {"AGapInsideAShortAnswer", {Samples(100, 110, 1), Join({Samples(111, 111, 1), Samples(118, 119, 1)})}, false,
-     {{111, 118}}},
+     {{1, 111, 118, 7}}},
     {"OneRowPassesKeepTheStepSeenBefore", {Samples(100, 110, 1), Samples(111, 111, 1), Samples(120, 120, 1)}, false,
-     {{111, 120}}},
+     {{2, 111, 120, 9}}},
 };
 
 class NewGapFinderTest : public ::testing::TestWithParam<CGapCase> {};
@@ -58,11 +84,11 @@
 TEST_P(NewGapFinderTest, FindsTheGapsTheWrittenSamplesOpen) {
   const CGapCase& c = GetParam();
   CNewGapFinder finder;
-  std::vector<std::pair<double, double>> arrFound;
-  for (const auto& arrPass : c.arrPasses)
-    for (const CNewGap& gap : finder.Take("W1", "GR", arrPass, kNull, c.bDecreasing)) {
+  std::vector<CPassGap> arrFound;
+  for (size_t nPass = 0; nPass < c.arrPasses.size(); ++nPass)
+    for (const CNewGap& gap : finder.Take("W1", "GR", c.arrPasses[nPass], kNull, c.bDecreasing)) {
       EXPECT_EQ(gap.strMnemonic, "GR");
-      arrFound.emplace_back(gap.dFrom, gap.dTo);
+      arrFound.push_back({nPass, gap.dFrom, gap.dTo, gap.dSteps});
     }
   EXPECT_EQ(arrFound, c.arrGaps);
 }
@@ -80,7 +106,22 @@
   std::vector<CNewGap> arrGaps = finder.Take("W1", "GR", Samples(120, 125, 1), kNull, false);
   ASSERT_EQ(arrGaps.size(), 1u);
   EXPECT_EQ(arrGaps[0].dFrom, 110);
+  EXPECT_EQ(arrGaps[0].dTo, 120);
   EXPECT_EQ(arrGaps[0].dSteps, 10);
+  EXPECT_TRUE(finder.Take("W2", "GR", Samples(211, 215, 1), kNull, false).empty());
+  EXPECT_TRUE(finder.Take("W1", "RHOB", Samples(161, 165, 1), kNull, false).empty());
+}
+
+// A pass of one row is measured by the step of its own curve: 10 m are ten rows of one curve and
+// a single row of the other.
+TEST(NewGapFinderCurvesTest, CurvesKeepTheirOwnRowStep) {
+  CNewGapFinder finder;
+  EXPECT_TRUE(finder.Take("W1", "GR", Samples(100, 110, 1), kNull, false).empty());
+  EXPECT_TRUE(finder.Take("W1", "RHOB", Samples(100, 200, 10), kNull, false).empty());
+  std::vector<CNewGap> arrGaps = finder.Take("W1", "GR", Samples(120, 120, 1), kNull, false);
+  ASSERT_EQ(arrGaps.size(), 1u);
+  EXPECT_EQ(arrGaps[0].dSteps, 10);
+  EXPECT_TRUE(finder.Take("W1", "RHOB", Samples(210, 210, 10), kNull, false).empty());
 }
 
 }  // namespace
